Physics should follow the object hierarchy while a scene is running. Today a collider whose object gets a new parent keeps its old owner: a static box put under a Rigidbody stays static, and a part moved out of its body stays part of it. Nested dynamic bodies also drift when the child's body is older than the parent's, because the parent's write-back carries the child along. Ownership should be right at the next sync, with trigger leaves for the old membership, and nested bodies should keep their simulated placement. The collider sync should read as separate stages.

The ownership fault has one root: the sync uses transform stamps to learn that something moved, but it does not use them to learn that the hierarchy changed. In `SyncCollider` the owner is looked up only when `r.ownerDirty` is set. A stamp that differs from the recorded one is read as plain motion.

`Transform::Version` is documented to take a new, larger value after every change of local placement or of the parent. The largest stamp along the chain therefore already changes when the collider's object, or an object above it, is given another parent. `SyncCollider` computes that stamp, sees it differ, and then only places the collider again. As far as I know, `ownerDirty` is raised only when a body registers or leaves. I still have to check that no parent-change hook raises it too, but a second lookup would do no harm.

Take a static box whose recorded `r.stamp` is 12, and put it under a dynamic body so that its version becomes 40. Under the present lines `stop` is null because the box is not a part. The stamp comes out as 40 or more, `moved` is true, and `PlaceStandalone` runs. `r.ownerRb` stays null, so the box is still a static collider that gets repositioned every time the body carries it, and it probably collides with the very body it hangs from.

With the new lines, 40 differs from 12, so `ownerDirty` is raised and `ResolveOwner` finds the Rigidbody. `SetMembership` makes the box a part and resets both stamps to `kNoStamp`. The stamp is then taken again, this time stopping below the body, which gives 40 for a box directly under it. That differs from `kNoStamp`, so the box gets its `local` placement, joins the body's shape through `MarkRebuild`, and records 40 in `partStamp`.

The opposite direction works the same way. A part that leaves its body no longer meets the body's object on the way up, so its chain runs to the root and includes the new version. The comparison with `partStamp` fails and the lookup finds either no Rigidbody or a different one. Moving an intermediate object has the same effect, because that object's version lies on the chain.

I considered looking up the owner on every step, which would be simpler to argue about. That would walk the parents with a component search for each collider, and the early return for untouched static colliders exists to avoid exactly that kind of work. The early return already compares the stamp, so a reparented static collider falls through it without any change there. The cost is one lookup per collider that actually moved, which seems a fair price.

Colliders that should not be in Bullet need some care. The present code returns for them without recording a stamp, so a disabled collider, or a mesh ignored on a Rigidbody, would look moved on every step and repeat the lookup. I record the stamp in that branch as well. The shape stage must then not trust an unchanged stamp for a collider outside Bullet, because its scale may have changed while it was out. It therefore reads `LossyScale` when the collider moved or is not in the simulation.

The mesh case also changes for the better. A static mesh put under a Rigidbody is now withdrawn and gets the existing warning, because it is recognised as belonging to a body. A mesh taken out from under a Rigidbody loses its owner and becomes ordinary static geometry. The `warned` flag still limits the message to one per collider.

A caller will notice one thing about triggers. `SetMembership` ends the trigger pairs of a collider that is in the simulation and queues their leaves, so an object reparented to another body inside a trigger volume gets a leave and, if it still overlaps, probably a new enter. I think that is right, since the events concern the body as well as the collider, and the body has changed. A move that keeps the same owner does not go through `SetMembership` and leaves its pairs alone.

The nested-body fault is in `WriteBack`, which walks `simulated` in creation order. Suppose the child body was created first, the parent stands at x = 0 and the child at x = 2. The step moves the parent to 1 and leaves the child at 2. The child is written first and gets local x = 2, then the parent is written to 1, which puts the child at world x = 3. The child's `b.stamp` was taken before the parent's write, so at the next sync `SyncBody` sees a different stamp, takes it for a teleport and puts the Bullet body at 3.

With the new order the parent is written first, to 1. The child is then written to world 2, which becomes local 1, and its stamp is taken after the bodies above it have been written. The next `SyncBody` finds the same stamp unless game code really moved something. A kinematic child is not written here, so it still follows its parent through the stamp.

To get that order I sort a copy of `simulated` by the depth of each body's object. A stable sort keeps creation order among bodies at the same depth, which matters because the engine promises identical results for identical inputs. I leave `simulated` itself alone, because it is documented as being in creation order. Rewriting displaced children in a second pass would also work, but it could need several passes for deep nesting, and the depth sort handles that in one.

I also split the collider sync into stages. The owner now has to be settled before the stamp, the wish to be simulated and the shape can be judged, and in one long function that order is easy to break. `WantsSim`, `SyncShape`, `PlacePart` and `JoinBody` carry over the existing rules for warnings, rebuilds, layers and trigger parts. They are free functions in an unnamed namespace, all but `WantsSim` taking the `WorldImpl`, so the class declaration stays as it is. The shape stage still withdraws without ending trigger pairs, so a capsule resized inside a trigger does not leave it.

Tests should put a static box under a dynamic body and check that a ray hit reports the body's object, then move the box out and check that it stays behind when the body moves. Another should reparent an object between the collider and the body, and one should rescale a disabled collider before enabling it. For nesting, the child body should be created before its parent, with both stepped several times without contacts and the child's world position compared with that of an unparented twin. A case inside a trigger volume should pin down a single leave for the old membership.

@@ -1,5 +1,6 @@
 // Keeping Bullet in line with the components: records for colliders and bodies, the per-step check
-// of every record against its component and object, and the write-back of simulated bodies. Shapes
+// of every record against its component, its object and the Rigidbody above it, and the write-back
+// of simulated bodies, those on parent objects first. Shapes
 // are built in physics_shapes.cpp, the Bullet worlds kept in physics_bullet.cpp.
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     auto it = std::lower_bound(list.begin(), list.end(), record->order,
                                [](const std::unique_ptr<R>& r, std::uint64_t o) { return r->order < o; });
     if (it != list.end() && it->get() == record) list.erase(it);
+}
+
+// A stamp no transform has: a record holding it counts as moved at the next sync.
+constexpr std::uint64_t kNoStamp = ~std::uint64_t{0};
+
+// The stamp of r's placement now. Parts are placed relative to their body, so theirs stops below
+// it; a part that is no longer under its body has the stamp of its whole new chain.
+std::uint64_t PlacementStamp(const ColliderRecord& r) {
+    const Object* stop = r.IsPart() ? &r.body->rb->GetObject() : nullptr;
+    return ChainStamp(r.collider->GetObject(), stop);
+}
+
+// The stamp r was last synced at, to compare with PlacementStamp.
+std::uint64_t& LastStamp(ColliderRecord& r) {
+    return r.IsPart() ? r.partStamp : r.stamp;
 }
 
 // The shape key from the collider's current fields; scale is taken from `scale`.
@@ -83,6 +99,26 @@
         }
         sync(*list[i]);
     }
+}
+
+// How many parents object has.
+int Depth(const Object& object) {
+    int depth = 0;
+    for (const Object* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The bodies with those on parent objects before those below them; otherwise the order stays.
+std::vector<BodyRecord*> ParentsFirst(const std::vector<BodyRecord*>& list) {
+    std::vector<std::pair<int, BodyRecord*>> byDepth;
+    byDepth.reserve(list.size());
+    for (BodyRecord* b : list) byDepth.emplace_back(Depth(b->rb->GetObject()), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BodyRecord*> out;
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
+    return out;
 }
 
 }  // namespace
@@ -225,8 +261,7 @@
     }
     r.object.reset();
     r.childIndex = -1;
-    r.stamp = ~std::uint64_t{0};
-    r.partStamp = ~std::uint64_t{0};
+    r.stamp = r.partStamp = kNoStamp;
 }
 
 void WorldImpl::ResolveOwner(ColliderRecord& r) {
@@ -237,6 +272,85 @@
 }
 
 // --- per-step sync ------------------------------------------------------------------------------------
+
+namespace {
+
+// The stages of SyncCollider, in the order they run once r's owner is known.
+
+// True when r belongs in Bullet now.
+bool WantsSim(ColliderRecord& r) {
+    const Collider& c = *r.collider;
+    if (!c.Enabled()) return false;
+    if (!r.ownerRb) return true;
+    // A part of a body that is switched off (or not registered) rests with it.
+    if (!r.body || !r.body->rb->Enabled()) return false;
+    if (c.Shape() != ColliderShape::Mesh) return true;
+    if (!r.warned)
+        LogWarning("MeshCollider on \"" + c.GetObject().Path() + "\" is static only; it is ignored on a Rigidbody");
+    r.warned = true;
+    return false;
+}
+
+// Brings shape, material and layer in line with the component; readScale: the world scale may have
+// changed since the shape was built. False when no shape can be built (r is then out of Bullet).
+bool SyncShape(WorldImpl& w, ColliderRecord& r, bool readScale) {
+    const Collider& c = *r.collider;
+    const glm::vec3 scale = readScale ? c.GetTransform().LossyScale() : r.key.scale;
+    const int layer = c.GetObject().Layer();
+    const bool shapeChanged = !r.shapeValid || scale != r.key.scale || !SameFields(c, r.key);
+    const bool materialChanged = c.friction != r.friction || c.restitution != r.restitution;
+    const bool layerChanged = layer != r.layer;
+
+    if (shapeChanged || materialChanged || (layerChanged && !r.IsPart() && !r.IsTrigger())) {
+        // Rebuilt from scratch: out of the world, new shape, back in by the next stage. Its trigger
+        // pairs stay as they are: the next step's test with the new shape decides whether it still
+        // overlaps (a character resizing its capsule inside a trigger must not leave and enter it again).
+        w.Withdraw(r);
+        if (shapeChanged && !w.BuildShape(r)) return false;
+        r.friction = c.friction;
+        r.restitution = c.restitution;
+    }
+    if (layerChanged && r.IsTrigger() && r.inSim) w.triggerWorld.layers |= 1u << layer;
+    if (layerChanged && r.IsPart()) w.queryOnlyCheck = true;
+    r.layer = static_cast<std::uint8_t>(layer);
+    return true;
+}
+
+// Works out where part r sits relative to its body, and moves it there in the body's shape.
+void PlacePart(WorldImpl& w, ColliderRecord& r) {
+    BodyRecord& body = *r.body;
+    const btTransform offset(btQuaternion::getIdentity(), ToBt(r.key.center * r.key.scale));
+    r.local = WorldPlacement(body.rb->GetObject()).inverse() * WorldPlacement(r.collider->GetObject()) * offset;
+    if (!r.inSim || r.IsTrigger() || !body.compound || r.childIndex < 0 || body.rebuild) return;
+    body.compound->updateChildTransform(r.childIndex, r.local, true);
+    if (body.queryOnly && body.inSim) w.PlaceQueryOnly(body, true);
+}
+
+// Takes the placed part r into Bullet: a trigger into the trigger world, a solid one with its
+// body's rebuild.
+void JoinBody(WorldImpl& w, ColliderRecord& r) {
+    BodyRecord& body = *r.body;
+    r.inSim = true;
+    ++w.collidersInSim;
+    if (!r.IsTrigger()) {
+        w.MarkRebuild(body);
+        return;
+    }
+    r.object = std::make_unique<btCollisionObject>();
+    r.object->setCollisionShape(r.shape.get());
+    r.object->setUserPointer(&r);
+    r.object->setUserIndex(kUserCollider);
+    r.object->setCollisionFlags(r.object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    const btTransform placed =
+        (body.body ? body.body->getWorldTransform() : WorldPlacement(body.rb->GetObject())) * r.local;
+    r.object->setWorldTransform(placed);
+    w.triggerWorld.world->addCollisionObject(r.object.get(), kAllGroups, kAllGroups);
+    w.triggerWorld.layers |= 1u << r.layer;
+    ++body.triggerParts;
+    w.queryOnlyCheck = true;
+}
+
+}  // namespace
 
 void WorldImpl::SyncCollider(ColliderRecord& r) {
     if (!r.ownerDirty && r.inSim && !r.IsPart()) {
@@ -247,93 +361,34 @@
             c.restitution == r.restitution && SameFields(c, r.key))
             return;
     }
-    if (r.ownerDirty) ResolveOwner(r);
-    Collider& c = *r.collider;
-    const Object& object = c.GetObject();
-    bool want = c.Enabled();
-    if (r.ownerRb) {
-        // A part of a body that is switched off (or not registered) rests with it.
-        want = want && r.body && r.body->rb->Enabled();
-        if (want && c.Shape() == ColliderShape::Mesh) {
-            if (!r.warned)
-                LogWarning("MeshCollider on \"" + object.Path() + "\" is static only; it is ignored on a Rigidbody");
-            r.warned = true;
-            want = false;
-        }
-    }
-    if (!want) {
+    // A new parent for the object or one above it moves the stamp too, and may have put the collider
+    // under another Rigidbody or under none: whatever moved looks its owner up again.
+    std::uint64_t stamp = PlacementStamp(r);
+    if (stamp != LastStamp(r)) r.ownerDirty = true;
+    if (r.ownerDirty) {
+        ResolveOwner(r);
+        stamp = PlacementStamp(r);
+    }
+    const bool moved = stamp != LastStamp(r);
+
+    if (!WantsSim(r)) {
         if (r.inSim) SetMembership(r, r.body);
+        LastStamp(r) = stamp;
         return;
     }
-
-    const Object* stop = r.IsPart() ? &r.body->rb->GetObject() : nullptr;
-    const std::uint64_t stamp = ChainStamp(object, stop);
-    const bool moved = stamp != (r.IsPart() ? r.partStamp : r.stamp);
-    // The scale only changes together with a transform stamp; the fields are compared every step.
-    const glm::vec3 scale = moved ? c.GetTransform().LossyScale() : r.key.scale;
-    const int layer = object.Layer();
-    const bool shapeChanged = !r.shapeValid || scale != r.key.scale || !SameFields(c, r.key);
-    const bool materialChanged = c.friction != r.friction || c.restitution != r.restitution;
-    const bool layerChanged = layer != r.layer;
-
-    if (shapeChanged || materialChanged || (layerChanged && !r.IsPart() && !r.IsTrigger())) {
-        // Rebuilt from scratch: out of the world, new shape, back in below. Its trigger pairs stay
-        // as they are: the next step's test with the new shape decides whether it still overlaps
-        // (a character resizing its capsule inside a trigger must not leave and enter it again).
-        Withdraw(r);
-        if (shapeChanged && !BuildShape(r)) {
-            r.stamp = r.partStamp = stamp;
-            return;
-        }
-        r.friction = c.friction;
-        r.restitution = c.restitution;
-    }
-    if (layerChanged && r.IsTrigger() && r.inSim) triggerWorld.layers |= 1u << layer;
-    if (layerChanged && r.IsPart()) queryOnlyCheck = true;
-    r.layer = static_cast<std::uint8_t>(layer);
-
-    if (!r.IsPart()) {
-        if (!r.inSim) {
+    // The scale only changes together with a transform stamp, but a collider outside Bullet may have
+    // had its stamp taken without its shape; the fields are compared every step.
+    if (SyncShape(*this, r, moved || !r.inSim)) {
+        if (r.IsPart()) {
+            if (moved || !r.inSim) PlacePart(*this, r);
+            if (!r.inSim) JoinBody(*this, r);
+        } else if (!r.inSim) {
             AddStandalone(r);
         } else if (moved) {
             PlaceStandalone(r);
         }
-        r.stamp = stamp;
-        return;
-    }
-
-    // A part: placed relative to its body.
-    BodyRecord& body = *r.body;
-    if (moved || !r.inSim) {
-        const Object& bodyObject = body.rb->GetObject();
-        const btTransform offset(btQuaternion::getIdentity(), ToBt(r.key.center * r.key.scale));
-        r.local = WorldPlacement(bodyObject).inverse() * WorldPlacement(object) * offset;
-        r.partStamp = stamp;
-        if (r.inSim && !r.IsTrigger() && body.compound && r.childIndex >= 0 && !body.rebuild) {
-            body.compound->updateChildTransform(r.childIndex, r.local, true);
-            if (body.queryOnly && body.inSim) PlaceQueryOnly(body, true);
-        }
-    }
-    if (!r.inSim) {
-        r.inSim = true;
-        ++collidersInSim;
-        if (r.IsTrigger()) {
-            r.object = std::make_unique<btCollisionObject>();
-            r.object->setCollisionShape(r.shape.get());
-            r.object->setUserPointer(&r);
-            r.object->setUserIndex(kUserCollider);
-            r.object->setCollisionFlags(r.object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            const btTransform placed =
-                (body.body ? body.body->getWorldTransform() : WorldPlacement(body.rb->GetObject())) * r.local;
-            r.object->setWorldTransform(placed);
-            triggerWorld.world->addCollisionObject(r.object.get(), kAllGroups, kAllGroups);
-            triggerWorld.layers |= 1u << r.layer;
-            ++body.triggerParts;
-            queryOnlyCheck = true;
-        } else {
-            MarkRebuild(body);
-        }
-    }
+    }
+    LastStamp(r) = stamp;
 }
 
 void WorldImpl::MarkRebuild(BodyRecord& b) {
@@ -371,7 +426,7 @@
         const glm::vec3 scale = object.GetTransform().LossyScale();
         if (scale != b.scale) {
             b.scale = scale;
-            for (ColliderRecord* part : b.parts) part->partStamp = ~std::uint64_t{0};
+            for (ColliderRecord* part : b.parts) part->partStamp = kNoStamp;
         }
         const btTransform placed = WorldPlacement(object);
         body.setWorldTransform(placed);
@@ -463,8 +518,10 @@
 }
 
 void WorldImpl::WriteBack() {
-    // Query-only bodies got theirs in StepQueryOnly.
-    for (BodyRecord* bp : simulated) {
+    // Query-only bodies got theirs in StepQueryOnly. Writing a body moves the objects below it, so a
+    // body nested under another is written after it: its own placement then holds, and so does the
+    // stamp taken here (a later one would look like a teleport at the next sync).
+    for (BodyRecord* bp : ParentsFirst(simulated)) {
         BodyRecord& b = *bp;
         if (!b.inSim) continue;
         Rigidbody& rb = *b.rb;
